`MarkStress` upper-cases the wrong letter, or none, in many common unaccented words with an i or u near the end. It gives "toqUe", "aqUi", "fiqueI" and "seguiU", and it leaves "uva" unmarked. These should become "tOque", "aquI", "fiquEi", "seguIu" and "Uva". The silent u of a final gue or que must not take the stress, while "averiguo" should keep it on the u. "que" and "quem" have no other vowel to stress and should stay unmarked. The mark matters because the synthesizer speaks the vowel it falls on as the stressed one.

The scan walks from the last letter towards the first. `Step` either changes the state or returns a decision, and `Decision::Next` means the letter just after the current one. The wrong results come from three separate spots that all concern i and u, so I treat them as one problem. Two of them mishandle the u of gu and qu, and the third loses an i or u that opens the word.

The first spot is `Scan::FinalIU`, the state after a final i or u. It should refuse to stress the u of gui or qui, but its test reads `s.At(-1) == 'u' && IsGorQ(s.At(-2))`, which is one letter too far to the left. In "aqui" the scan reaches the u with q at offset -1, so the test fails and `Decision::This` marks the u, giving "aqUi". `PenultimateIU` asks the same question with the right offsets: the current letter is u and the letter before it is g or q.

The misplaced test also fires where it should not. In "fiquei" the current letter is e, with u at offset -1 and q at offset -2, so `Decision::Next` marks the final i and the result is "fiqueI". "seguiu" fails in the same way: the i is current, u and g stand before it, and the last u is marked. With the test on the current letter, "fiquei" and "seguiu" fall through to `Decision::This` and become "fiquEi" and "seguIu". The u of "aqui" gives `Decision::Next`, so its i is marked.

The second spot is `Scan::FinalAEO`. Any i or u found there moves the state to `Scan::PenultIU`, including the silent u of a final gue or que. For "toque" the e has set `FinalAEO`, the u sets `PenultIU`, and then q is a consonant, so `PenultimateIU` returns `Decision::Next` and the u is marked. The new lines pass over that u and leave the state alone. The scan then goes past q, finds the o and marks it, giving "tOque". "fique" still works through state 6: its u is skipped, the i sets `PenultIU`, and the f before it puts the mark on the i.

I limit the skip to a u followed directly by e. Before a final a or o the u is sounded, and Portuguese spelling puts a written accent on words like "ambíguo" whose stress falls earlier. An unaccented "averiguo" therefore rightly keeps its stress on the u, as it does today. Looking at the very next character has another benefit. If a diaeresis mark stands between the u and the e, or between the g or q and the u, the condition fails and the u is still treated as sounded.

The third spot is the end of the loop in `MarkStress`. State `PenultIU` needs the letter before the i or u to decide, and in "uva" there is none: the a sets `FinalAEO`, the v changes nothing, the u sets `PenultIU`, and the loop runs out with nothing marked. Every step taken in `PenultIU` returns a decision, because `PenultimateIU` returns only `This` or `Next`. So if the loop finishes in that state, the i or u is at index 0, and marking `w.front()` is exact. No stored position is needed.

I considered having `PenultimateIU` look ahead from the i or u itself, so that no letter before it would be required. That would shift all of its offsets, including those of the cluster test, and put words at risk that come out right now. A check after the loop is smaller and leaves those decisions alone. For the gu and qu question I prefer one shared predicate, `IsUAfterGorQ`, because the `FinalIU` fault is an offset that differs from its neighbour. `PenultimateIU` uses it with the same meaning as before.

One consequence needs to be deliberate. In "que" and "quem" the skipped u leaves no earlier vowel, so the scan ends in `FinalAEO` and nothing is marked, where today the u is. I could fall back to the final e, but that would make the very frequent "que" a stressed word. Leaving both unmarked seems the better reading, and a comment after the loop records it.

`MarkStress` keeps its signature, and callers still receive the same word with at most one letter changed. It is called from the translation, from the position lookup and from the stress command, so all three will follow the new marks. The exception table may hold entries written to work around some of these words. That still has to be checked, though such entries should probably do no harm.

A test should pin "toque", "sangue", "fique", "aqui", "fiquei", "quais", "seguiu", "uva" and "isso" with their new marks, and "que" and "quem" as unmarked. It should also hold "quilo", "guia", "averiguo" and "caju" at their present results, with the stress on the i of the first two and on the u of the others. Those four guard against the skip spreading too far. Any existing expectation that records one of the wrong marks would need a look, but I do not know of one.

@@ -40,18 +40,45 @@
     return In("iu", c);
 }
 
+// The current character is the u of gu or qu.
+bool IsUAfterGorQ(const Scanner& s) {
+    return s.At(0) == 'u' && IsGorQ(s.At(-1));
+}
+
 // State 6: the vowel before the final syllable is this one unless the i or u after it
 // opens the syllable (after a consonant, gu/qu, or before a closing consonant cluster).
 Decision PenultimateIU(const Scanner& s) {
     char c = s.At(0);
     if (IsConsonant(c)) return Decision::Next;
-    if (c == 'u' && IsGorQ(s.At(-1))) return Decision::Next;
+    if (IsUAfterGorQ(s)) return Decision::Next;
     char c2 = s.At(2);
     char c3 = s.At(3);
     bool cluster = (c2 == 'n' && c3 == 'h') || (c2 == 'r' && c3 == 'r') ||
                    (IsConsonant(c3) && c3 != 'h' && c3 != 'H');
     if (In("lmnrz", c2) && cluster) return Decision::Next;
     return Decision::This;
+}
+
+// State 3: a vowel before the final i or u forms a diphthong with it and is stressed
+// (fiquei, seguiu); after a consonant or the u of gui/qui the final one is (caju, aqui).
+Decision BeforeFinalIU(const Scanner& s) {
+    if (IsConsonant(s.At(0))) return Decision::Next;
+    if (IsUAfterGorQ(s)) return Decision::Next;
+    return Decision::This;
+}
+
+// State 5: an a, e or o before the final one is stressed; an i or u is left to state 6,
+// which decides on the letter before it.
+Decision BeforeFinalAEO(Scan& state, const Scanner& s) {
+    char c = s.At(0);
+    if (IsAEO(c)) return Decision::This;
+    if (!IsIU(c)) return Decision::None;
+    // The u of a final gue/que is silent: the stress lies further back (toque, sangue).
+    // Before a or o it is sounded, and a word stressed further back has a written
+    // accent, so there the u remains a candidate (averiguo).
+    if (IsUAfterGorQ(s) && s.At(1) == 'e') return Decision::None;
+    state = Scan::PenultIU;
+    return Decision::None;
 }
 
 // One step of the scan: the new state, or a decision.
@@ -80,9 +107,7 @@
                 state = Scan::FinalIU;
             return Decision::None;
         case Scan::FinalIU:
-            if (IsConsonant(c)) return Decision::Next;
-            if (s.At(-1) == 'u' && IsGorQ(s.At(-2))) return Decision::Next;
-            return Decision::This;
+            return BeforeFinalIU(s);
         case Scan::FinalS:
             if (IsAEO(c))
                 state = Scan::FinalAEO;
@@ -90,9 +115,7 @@
                 state = Scan::FinalIU;
             return Decision::None;
         case Scan::FinalAEO:
-            if (IsAEO(c)) return Decision::This;
-            if (IsIU(c)) state = Scan::PenultIU;
-            return Decision::None;
+            return BeforeFinalAEO(state, s);
         case Scan::PenultIU:
             return PenultimateIU(s);
     }
@@ -118,6 +141,10 @@
         if (at < w.size()) w[at] = UpperAZ(w[at]);
         return;
     }
+    // State 6 decides on the letter before the i or u, so the scan runs out in it only
+    // when that i or u opens the word (uva, isso): it is the stressed vowel itself.
+    // "que" and "quem" run out in state 5 and stay unmarked.
+    if (state == Scan::PenultIU) w.front() = UpperAZ(w.front());
 }
 
 }  // namespace sonara
